Crc16 works through its input one byte at a time, and each byte has to wait for the result of the one before it. The program runs it over requests, replies and sound blocks, so long inputs cost far more than they need to. BuildRequest also copies a write's value bytes into the frame singly. Please make the check calculation substantially cheaper for long inputs, and copy the value bytes in bulk. Check values must stay identical for every length and starting value, and a mistake in the faster calculation should fail the build.

Crc16 is a single loop today. For each byte it takes the low eight bits of the state XORed with the byte, looks that index up in kCrcTable, and XORs the entry with the state shifted right by eight. This is already the table-driven form, which needs no bit shifting at run time. What remains is the shape of the loop itself.

The cost lies in the dependency between iterations. The index of each lookup contains the state that the previous lookup produced, so the processor cannot start the next lookup until the current one has finished. A reply with the full 127 data bytes is 134 bytes long, which means 134 lookups strictly one after another. A wide processor gains almost nothing on such a chain, because the loop is bound by load latency and not by the amount of work.

The function is worth the effort because it sits under several paths. The sound reader checks each received block with it, the simulator uses it to build replies, and CodecBench times it on a reply. BuildRequest calls it for the request check as well. A faster Crc16 therefore helps all of them without any change at the call sites, provided that the signature and the results stay as they are.

The way out is to fold several bytes into the state in one step. The CRC is linear over XOR, so the effect of eight bytes is the XOR of eight separate contributions. Each contribution depends only on the byte's value and on how many bytes of shifting still follow it. With one table per distance, all eight lookups can run side by side, and only the combined result is carried into the next step.

The tables follow from the one that exists. Table 0 keeps its present content, which is an index shifted through eight bits. Each later table takes the entry of the table before it and advances it by one zero byte, using the same formula as the present loop. Table k therefore holds an index advanced by k + 1 bytes. The first byte of a block goes to table 7 and the last byte to table 0.

The incoming state has only sixteen bits, so it affects just the first two bytes of a block. Its low byte is XORed into the first byte and its high byte into the second, while the other six bytes are used as plain indices. With the initial state 0xFFFF and a first byte of 0x05, the present loop looks up index 0xFA. The block step also uses index 0xFA for that byte, but in table 7, because seven more bytes follow.

A small example shows that the values agree. Take a starting state of 0 and eight bytes that are all zero except the seventh, which is 0x01. The present loop stays at 0 for six bytes, reaches 0xC0C1 after the seventh and ends at 0x9001 after the eighth. In the block step the seventh byte selects entry 1 of table 1, which is 0xC0 XORed with entry 0xC1 of table 0, 0x90C1, and that is 0x9001. The other seven lookups have index 0 and contribute 0, so the result is 0x9001 again.

For the 134-byte reply, the new loop makes 16 block steps over 128 bytes and then 6 single steps. The chain of dependent steps shrinks from 134 to 22. The total number of lookups stays at 134, but those within a block no longer wait for each other. I expect a clear gain on long frames, and the existing benchmark is the place to confirm it on the target machine.

Short inputs need some care. A read request has its check taken over five bytes, so it never enters the block loop and pays only one extra size comparison. A write acknowledgement of seven bytes behaves the same way. An empty span skips both loops and returns the starting value, as it does now. The header promises that feeding a frame in pieces equals feeding it whole, and this holds because a block step equals eight single steps, wherever the pieces are cut.

I considered loading eight bytes as one 64-bit integer and extracting the indices from it. That would bring in byte order and alignment questions for a small saving, so I read the bytes individually. Carry-less multiplication instructions would be faster still on large buffers, but they tie the code to particular processors and suit inputs much longer than 134 bytes. The table approach stays portable and close to the present code.

The number of tables is a trade-off against cache use. Eight tables of 256 two-byte entries take 4096 bytes, compared with 512 bytes today. Four tables would halve the new figure but double the number of dependent steps on long inputs. I take eight, because 4 KB is still modest for a first-level data cache. The tables remain constexpr, so nothing is computed at start-up.

The other per-byte loop is the copy of the value bytes in BuildRequest. It advances pos for each byte, and the source and the destination are both uint8_t, so the compiler probably has to allow for overlap before it can widen the copy. std::copy_n on the two pointers states the intent directly and normally becomes a block copy. pos then moves on by valueBytes once, so the check that follows still covers the same range. This needs the algorithm header, and a length of 0 copies nothing.

The risk in this technique is a swapped table index, which gives a check that is plausible but wrong. I therefore compare the block step with eight single steps at compile time, over 256 blocks whose bytes run through all values at each position. Every entry of every table is used once that way, and a static_assert stops the build if any block disagrees. Both steps share table 0, so this comparison cannot reveal an error in the polynomial. Known check values in the unit tests have to cover that.

A run-time test should pin down what the compile-time comparison leaves out, namely the loop around the steps. Useful lengths are 0, 7, 8, 9 and 134, each compared with a plain bitwise calculation. Splitting an input at each possible position and continuing from the intermediate value would guard the promise about pieces. For BuildRequest, a write with 127 value bytes and one with none would confirm that the data and the check still land in the right places.

@@ -4,28 +4,78 @@
  * check. EvaluateReply first checks that the received bytes form exactly one reply and that its
  * check is intact, then hands it to EvaluateIntactReply, which matches it against the request and
  * the per-address counters that UpdateSegmentCounter advances. The Map functions turn error-reply
- * bytes into operation results.
+ * bytes into operation results. Crc16 runs over requests, replies and sound blocks, so it takes
+ * eight bytes per step and falls back to single bytes only for the rest.
  */
 #include "vltLinkFrame.h"
 
+#include <algorithm>
+
 #include "KalvistError.h"
 
 namespace kalvist {
 namespace {
 
-// Each entry is the reflected CRC state after shifting its index through eight bits, so Crc16
-// needs one table lookup per byte instead of eight shifts.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-  std::array<uint16_t, 256> table{};
+// The number of bytes CrcBlockStep takes at once, with one table for each of them.
+constexpr size_t kCrcBlockSize = 8;
+
+using TCrcTables = std::array<std::array<uint16_t, 256>, kCrcBlockSize>;
+
+// Each entry of table 0 is the reflected CRC state after shifting its index through eight bits, so
+// one byte needs one table lookup instead of eight shifts. Table k holds the same state advanced
+// by k further zero bytes, which is what a byte contributes when k more bytes follow it.
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     uint16_t crc = static_cast<uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    table[i] = crc;
-  }
-  return table;
-}
-
-constexpr auto kCrcTable = MakeCrcTable();
+    tables[0][i] = crc;
+  }
+  for (size_t k = 1; k < kCrcBlockSize; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const uint16_t previous = tables[k - 1][i];
+      tables[k][i] = static_cast<uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+    }
+  }
+  return tables;
+}
+
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+// Advances the CRC state by one byte.
+constexpr uint16_t CrcStep(uint16_t crc, uint8_t b) {
+  return static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ b) & 0xFF]);
+}
+
+// Advances the CRC state by the eight bytes at `b`. The state has only 16 bits, so it enters the
+// indices of the first two bytes alone. No lookup waits for another one's result.
+constexpr uint16_t CrcBlockStep(uint16_t crc, const uint8_t* b) {
+  return static_cast<uint16_t>(kCrcTables[7][b[0] ^ (crc & 0xFF)] ^
+                               kCrcTables[6][b[1] ^ (crc >> 8)] ^
+                               kCrcTables[5][b[2]] ^
+                               kCrcTables[4][b[3]] ^
+                               kCrcTables[3][b[4]] ^
+                               kCrcTables[2][b[5]] ^
+                               kCrcTables[1][b[6]] ^
+                               kCrcTables[0][b[7]]);
+}
+
+// Compares the block step with eight single steps over 256 blocks. The byte at each position runs
+// through all 256 values, so the block step uses every entry of every table once.
+constexpr bool CrcStepsAgree() {
+  for (unsigned first = 0; first < 256; ++first) {
+    std::array<uint8_t, kCrcBlockSize> block{};
+    uint16_t single = kCrcInitial;
+    for (size_t i = 0; i < kCrcBlockSize; ++i) {
+      block[i] = static_cast<uint8_t>(first + 31 * i);
+      single = CrcStep(single, block[i]);
+    }
+    if (CrcBlockStep(kCrcInitial, block.data()) != single) return false;
+  }
+  return true;
+}
+
+static_assert(CrcStepsAgree(), "CrcBlockStep must equal eight calls of CrcStep");
 
 TRequestCode WireCode(TLinkOp op) {
   switch (op) {
@@ -97,7 +147,13 @@
 }  // namespace
 
 uint16_t Crc16(std::span<const uint8_t> bytes, uint16_t crc) {
-  for (uint8_t b : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF];
+  // The longest reply, 134 bytes, takes 16 block steps and 6 single ones. Inputs below eight bytes,
+  // such as the five checked bytes of a read request, go straight to the single steps.
+  while (bytes.size() >= kCrcBlockSize) {
+    crc = CrcBlockStep(crc, bytes.data());
+    bytes = bytes.subspan(kCrcBlockSize);
+  }
+  for (uint8_t b : bytes) crc = CrcStep(crc, b);
   return crc;
 }
 
@@ -131,7 +187,8 @@
     out[pos++] = static_cast<uint8_t>((request.Segment & 0x7F) | (request.LastSegment ? 0x80 : 0));
   }
   if (IsWrite(request.Op)) {
-    for (int i = 0; i < valueBytes; ++i) out[pos++] = request.Data[i];
+    std::copy_n(request.Data.data(), valueBytes, out.data() + pos);
+    pos += static_cast<size_t>(valueBytes);
   }
   // The check covers the length byte through the last data byte. A read has pos = 7 here, so the
   // check covers five bytes and the frame is 9 bytes long.
